The encoder needs an image's height when the image begins, because the BIH states it. A source that delivers its lines as they arrive, such as a scanner feed, cannot give one. Passing 0xFFFFFFFF today only produces a header that promises that many lines, and nothing later corrects it. Let callers begin an image with height 0xFFFFFFFF to mean "not known yet". The finished data must then tell a T.82 decoder the real number of lines. Lines that would push the count past 32 bits must be refused. Output for images with any other height stays byte for byte the same.

The BIH is written in jbigImageBegin, before any line is coded, and its bytes 8 to 11 are simply size->height. The caller therefore has to know the height at that moment. Once those bytes have gone through jbigWriteBytes they may already sit in a buffer that the callback has taken over, so the encoder cannot go back and correct them.

jbigImageEnd does nothing about this either. It ends a stripe that is still open and calls jbigFlushOutput. If the caller states 0xFFFFFFFF for want of a better number, the data ends after the last stripe, and a decoder is left with a header that promises 4294967295 lines.

T.82 provides for this case. The VLENGTH option bit, 0x20, announces that the length may change, and a NEWLEN marker segment later carries the final length in four bytes. The encoder already keeps a count in linesCoded, so the information exists by the time jbigImageEnd runs. What is missing is a way to ask for it and the code that writes it out.

For the request I use the height itself: 0xFFFFFFFF means that the number of lines is open. A bit in the encoder options would be the other candidate, but those options are given to jbigEncoderCreate, whereas the height belongs to one image, and one encoder can probably code several. A height of 0 is a poor signal, because a caller may really mean an empty image. The largest 32-bit value also suits the format, since a new length may only lower the one stated in the header.

The header bytes for the height therefore stay as they are, and 0xFFFFFFFF goes out unchanged. Only the option byte depends on the new case. Today it is 0x40 without typical prediction and 0x48 with it; with an open height it becomes 0x60 or 0x68. For any other height the extra term is 0, so the byte keeps its present value. The comment above it lists the possible values, so it has to mention the extra 0x20.

At the end, jbigImageEnd first ends a stripe cut short, as it does now, and only then writes the length. The segment may not stand inside the data of a stripe, so this order matters. NEWLEN before a short last stripe is not an option: its data leaves the encoder while its lines are being coded, and the encoder learns that the stripe is the last one only when the caller stops. The length can therefore point back into a stripe that has already been ended. T.82 wants a stripe end after such a NEWLEN, so I follow it with an empty stripe, which is just kJbigMarkerEsc and kJbigMarkerSdnorm. Writing that pair every time avoids a distinction between full and short last stripes.

Take 600 lines at a stripe height of 256 with typical prediction on and height 0xFFFFFFFF. Under the present lines the option byte is 0x48, the height field is FF FF FF FF, and the output stops after the end marker of the 88-line stripe. With the change the option byte is 0x68, the height field is the same, and eight more bytes follow that marker: ESC, 05, 00 00 02 58, ESC, SDNORM. The four middle bytes are 600. If the same image is begun with height 600, the option byte is 0x48 and no length segment follows, exactly as now.

The eight bytes go through jbigPutByte one at a time. It fills whatever room is left in the current buffer and asks for a new one only when none is left, so the segment may straddle two buffers of the callback. jbigEmitByte would be wrong here: it holds zero bytes back as trailing stripe data, and the length usually starts with zeros. No stuffed zero is needed after a length byte equal to the ESC value either, since a decoder reads the four bytes by position. The segment must reach the buffer before jbigFlushOutput, because that call hands the last buffer over.

linesCoded is a uint32_t, and with an open height it becomes part of the output. If it wrapped around, the segment would state a small and wrong length. jbigImageAddLines therefore checks the whole count before it stores anything, and answers -1 as it does for a refused image. After 600 lines a further count of 4294966695 still fits, while 4294966696 is refused. The comparison subtracts linesCoded from the limit instead of adding the two, so the check cannot overflow itself. The refused call leaves the encoder untouched, and the image can still be ended with the lines it has.

That check applies only to an open height. Whether a caller who states a real height also delivers that many lines is a separate question, and I leave it alone so that no present use changes. The band compressor codes its band with a height it already knows, so its output should stay the same.

An open image that receives no lines gets a length of 0. That is a truthful description, although a decoder may well refuse an image of no lines. Inventing a blank line would be worse, so I let the 0 stand. A refused image still returns early from jbigImageEnd and writes no segment.

A test should compare an image of known height with the same image begun at 0xFFFFFFFF: the two outputs should differ only in the four height bytes, the 0x20 in the option byte and the eight bytes at the end. It is worth covering a short last stripe, a last stripe that is exactly full, and a callback with very small buffers so that the segment is split. The count check is cheap to pin down: after one line, a call with null lines and a count of 0xFFFFFFFF must answer non-zero at once, and jbigImageEnd must then state a length of 1.

@@ -14,7 +14,15 @@
 // BIH order and option bits (T.82).
 constexpr uint8_t kOrderIleaveSmid = 0x03;
 constexpr uint8_t kOptionLrltwo = 0x40;
+constexpr uint8_t kOptionVlength = 0x20;
 constexpr uint8_t kOptionTpbon = 0x08;
+
+// The byte after an ESC that announces a new image length (T.82).
+constexpr uint8_t kMarkerNewlen = 0x05;
+
+// As the height given to jbigImageBegin: the number of lines is not known yet. It is the largest
+// value the BIH can hold, since a new length may only lower the one stated there.
+constexpr uint32_t kHeightUnknown = 0xFFFFFFFF;
 
 void putBigEndian32(uint8_t* at, uint32_t value)
 {
@@ -97,11 +105,39 @@
     }
 }
 
+// Whether the image was begun without its height, which jbigImageEnd then has to supply.
+bool heightLeftOpen(const JbigEncoder* encoder)
+{
+    return encoder->imageHeight == kHeightUnknown;
+}
+
+// NEWLEN with the number of lines coded. No stripe may be open: the segment stands between
+// stripes, never inside their data. After 600 lines it reads ESC 05 00 00 02 58 ESC SDNORM.
+void writeImageLength(JbigEncoder* encoder)
+{
+    uint8_t segment[8];
+    segment[0] = kJbigMarkerEsc;
+    segment[1] = kMarkerNewlen;
+    putBigEndian32(segment + 2, encoder->linesCoded);
+    // The length may point back into the stripe just ended, and T.82 then wants one more stripe
+    // end. An empty stripe is nothing but its end marker.
+    segment[6] = kJbigMarkerEsc;
+    segment[7] = kJbigMarkerSdnorm;
+    // Not jbigEmitByte, which would hold the zeros of the length back as stripe data. The length
+    // takes no stuffed 0x00 either: a decoder reads its four bytes by position.
+    for (const uint8_t byte : segment)
+        jbigPutByte(encoder, byte);
+}
+
 } // namespace
 
 // An encoder is used in the order jbigImageBegin, jbigImageAddLines, jbigImageEnd,
 // jbigEncoderDestroy. callbackContext is kept as a bare pointer and not freed here, so it must
 // stay valid while output is still being written.
+//
+// An image whose number of lines is not known at its start is begun with a height of 0xFFFFFFFF.
+// The BIH then announces that the length may change, and jbigImageEnd writes the number of lines
+// that jbigImageAddLines was given. With any other height the caller has to add that many lines.
 JbigEncoder* jbigEncoderCreate(uint32_t maxWidth, uint32_t options, JbigWriteCallback writeCallback,
                                void* callbackContext)
 {
@@ -160,14 +196,18 @@
     bih[2] = 1; // P
     bih[3] = 0;
     putBigEndian32(bih + 4, size->width);
+    // An open height goes out as 0xFFFFFFFF; the BIH cannot be corrected later, as its buffer may
+    // be gone by then, so the real length follows in jbigImageEnd.
     putBigEndian32(bih + 8, size->height);
     putBigEndian32(bih + 12, stripeHeight);
     bih[16] = 0; // MX: the adaptive pixel stays where it is
     bih[17] = 0; // MY
     bih[18] = kOrderIleaveSmid;
-    // 0x40 without typical prediction, 0x48 with it. The bit must agree with jbigCodeLine, which
-    // codes one more pixel per line when prediction is on.
-    bih[19] = static_cast<uint8_t>(kOptionLrltwo | (encoder->typicalPrediction == 1 ? kOptionTpbon : 0));
+    // 0x40 without typical prediction, 0x48 with it, and 0x20 more when the height is left open.
+    // The prediction bit must agree with jbigCodeLine, which codes one more pixel per line when
+    // prediction is on; the length bit must agree with jbigImageEnd, which writes the length.
+    bih[19] = static_cast<uint8_t>(kOptionLrltwo | (heightLeftOpen(encoder) ? kOptionVlength : 0) |
+                                   (encoder->typicalPrediction == 1 ? kOptionTpbon : 0));
     jbigWriteBytes(encoder, bih, sizeof bih);
 
     // Done once per image, not in openStripe, because the states learned in one stripe serve the
@@ -183,6 +223,10 @@
 int jbigImageAddLines(JbigEncoder* encoder, const uint8_t* lines, uint32_t count, uint32_t stride)
 {
     if (encoder->imageRefused)
+        return -1;
+    // With an open height linesCoded ends up in the output, so it must not wrap around. The whole
+    // call is refused before anything is coded, and the image can still be ended as it stands.
+    if (heightLeftOpen(encoder) && count > kHeightUnknown - encoder->linesCoded)
         return -1;
     encoder->inputLine = lines;
     encoder->inputStride = stride;
@@ -267,6 +311,10 @@
         jbigStripeEnd(encoder);
         encoder->stripeLineCount = 0;
     }
+    // Behind the last stripe's end marker, and before the flush hands over the last buffer. An
+    // image that got no lines states a length of 0.
+    if (heightLeftOpen(encoder))
+        writeImageLength(encoder);
     jbigFlushOutput(encoder);
 }
 
